Several checks in the rectangle tests pass while one coordinate is wrong. The vector comparison ignores depth, so the expected z of 7 after a change of parent is never verified. With a scaled canvas, only the width of its size is checked. The scaler table says that each row changes one input of the last, but several rows change more, and neither the screen's width nor the reference's width ever changes alone. Stretched height, uneven anchors and a parent growing taller have no case. Please close these gaps, keeping every existing check, so that a mistake on a single axis fails.

The weakness starts in ExpectVec. It takes two glm::vec3 values but compares only x and y, and its own comment says that the z of the expected vector plays no part. A reader of a call site does not see that comment. The check labelled "world kept" passes {250, 260, 7} and looks as if it verifies a depth of 7, yet any z satisfies it.

With concrete values, suppose that moving the element to its new parent flattened it, so that WorldPosition returned (250, 260, 0). Under the present helper, x and y match and the check passes. Once z is compared with the same tolerance of 1e-3, the difference of 7 fails it. With the correct (250, 260, 7), both forms pass.

I could leave the helper alone and put a separate z check beside that one call, as the comment suggests. That leaves the trap in place for the next person who writes a third coordinate and believes that it counts. Comparing z in the helper makes every expected vector mean what it says. The corner expectations in the changed places already give z as 0, which is right for a canvas and elements lying flat on the screen, so they need no new numbers.

The one assumption worth stating is that setting an anchored position leaves the depth alone. The test gives the element a z of 7 through SetLocalPosition and then calls SetAnchoredPosition({250, 260}) before it changes the parent. RectTransform remembers the position it last wrote as a two-component vector, so the depth probably stays with the transform. The expected 7 in the existing check shows that the test intends the same. I check the world position once more between the two calls, so that a lost depth points at the step that lost it.

The second gap is the canvas size. After SetScaleFactor(1.5f), the test compares only Size().x with 1280 / 1.5. The height should be 720 / 1.5, which is 480, and nothing asks Size() for it at that factor. I add that check, and also the upper left and lower right corners, which mix the coordinates of the two corners that are checked now.

The scaler loop has the same one-sided check, since it multiplies only Size().x by the factor. Take the row with an 800x900 screen, a 400x450 reference and a factor of 2. A canvas of 400x900 units passes today, because 400 times 2 is 800. With the height checked too, 900 times 2 gives 1800 against an expected 900, and the row fails. The correct 400x450 canvas satisfies both. The test that destroys the scaler gets the matching height check, 900 / 1.2.

The table of scaler cases has a subtler fault. Its comment promises that each row changes one input of the last, which matters because CanvasScaler keeps its last factor together with the screen, reference and match it was worked out from. A row that changes a single number is what reveals a number left out of that comparison. But the second row changes the screen's width, its height and the match together, and the third and fifth rows do the same.

Suppose the scaler forgot to compare the screen's width. In the present table, every row that changes the width also changes the height or the match, so the factor is worked out afresh and all eight rows pass. With a 1600x1080 row placed directly after 1920x1080 at match 0, only the width differs. The expected factor is 1.0, the stale one is 1.2, and the check fails. The reference's width has the same hole today, because it changes only together with the reference's height.

I keep all eight existing rows and put intermediate rows between them, so that each step moves one number. The new factors follow from the rule the table already uses. A 1600x1080 screen at match 0.5 gives sqrt(1 * 1.2), 800x1080 at 0.5 gives sqrt(0.5 * 1.2), which is sqrt(0.6), and 800x900 against a 400x900 reference gives sqrt(2 * 1). A 1600x900 screen against 400x225 gives 4, since both ratios are 4.

The comment already disagrees with the rows, so I let the loop verify the property instead of trusting the comment again. For each row after the first, it counts how many of the five numbers differ from the previous row and expects exactly one. It also expects the factor to differ, because two neighbouring rows with equal factors could not show a stale one. Resetting the scaler between rows would be the wrong remedy, as it would hide exactly the stale value these rows look for.

The anchor table contains a case stretched across the width but none stretched only up the height. Its counterpart has anchors {0, 0} and {0, 1}, a pivot at {0, 0.5} and a size delta of {40, 0}, which gives a strip from (0, 0) to (40, 720). An implementation that handled the vertical span wrongly only when the horizontal one is empty would be noticed there.

I also want a case where the horizontal and vertical numbers have nothing in common. Anchors {0.25, 0.5} and {0.75, 1} span 640x360, and a size delta of {-40, -60} leaves 600x300. The pivot {0.25, 0.5} blends the anchors into the point (480, 540), and the anchored position {10, 20} moves the pivot to (490, 560). The corners are then (340, 410) and (940, 710). Taking the pivot of one axis for the other moves these corners, whereas a centred pivot of {0.5, 0.5} would hide that mistake.

The child anchored to its panel's top right corner is tested only with a panel that grows wider. I let the panel grow taller as well, from 300 to 500 at an unchanged width of 600. Its top edge moves from 400 to 600, so the child's upper right corner must be at (700, 600). Its lower left corner must be at (650, 550), which also shows that the child keeps its own 50x50 size.

All of this stays within the existing tests and needs no new include. No present expectation is dropped or loosened. The tolerances for the added heights are the ones the widths already use, because the calculation on both axes is of the same kind and size.

@@ -14,11 +14,12 @@
 namespace {
 class RectTransformTest : public UiTest {};
 
-// Compares x and y only; the z of the expected vector plays no part, so a test that cares about
-// depth has to check it separately.
+// Compares all three coordinates. The canvas lies at z = 0 and so do the elements on it, until a
+// test gives one a depth of its own, so the expected z is 0 or that depth.
 void ExpectVec(glm::vec3 a, glm::vec3 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3) << what;
+    EXPECT_NEAR(a.z, b.z, 1e-3) << what;
 }
 }  // namespace
 
@@ -30,9 +31,12 @@
     // Size is in canvas units, screen over factor, about 853.3 by 480 here, while the world
     // corners stay in pixels and still span 1280 by 720.
     EXPECT_NEAR(canvas->Size().x, 1280 / 1.5f, 1e-3);
+    EXPECT_NEAR(canvas->Size().y, 720 / 1.5f, 1e-3);
     const auto c = canvas->Rect().WorldCorners();
     ExpectVec(c[0], {0, 0, 0}, "lower left in pixels");
+    ExpectVec(c[1], {0, 720, 0}, "upper left in pixels");
     ExpectVec(c[2], {1280, 720, 0}, "upper right in pixels");
+    ExpectVec(c[3], {1280, 0, 0}, "lower right in pixels");
     EXPECT_EQ(canvas->ScreenToCanvas({300, 150}), glm::vec2(200, 100));
 }
 
@@ -40,8 +44,9 @@
     auto& scaler = canvasObject->AddComponent<CanvasScaler>();
     scaler.SetMode(CanvasScaler::Mode::ScaleWithScreenSize);
     scaler.SetReferenceResolution({1600, 900});
-    // In this order, each row changing one input of the last: the screen, the match or the
-    // reference resolution.
+    // In this order, each row changing one number of the last: the screen's width or height, the
+    // match, or the reference's width or height. The scaler keeps its last factor and what it was
+    // worked out from, so a number it failed to compare would show as the previous row's factor.
     struct Case {
         glm::vec2 screen;
         float match;
@@ -53,23 +58,43 @@
     };
     const Case cases[] = {
         {{1920, 1080}, 0.0f, 1.2f},
-        {{1600, 900}, 0.5f, 1.0f},
-        {{2400, 1080}, 1.0f, 1.2f},
-        {{2400, 1080}, 0.0f, 1.5f},
-        {{800, 900}, 0.5f, std::sqrt(0.5f)},
-        {{800, 900}, 0.5f, 2.0f, {400, 450}},
-        {{800, 900}, 0.5f, std::sqrt(8.0f), {400, 225}},
-        {{1600, 1800}, 0.5f, std::sqrt(32.0f), {400, 225}},
-    };
+        {{1600, 1080}, 0.0f, 1.0f},                          // screen width
+        {{1600, 1080}, 0.5f, std::sqrt(1.2f)},               // match
+        {{1600, 900}, 0.5f, 1.0f},                           // screen height
+        {{2400, 900}, 0.5f, std::sqrt(1.5f)},                // screen width
+        {{2400, 900}, 1.0f, 1.0f},                           // match
+        {{2400, 1080}, 1.0f, 1.2f},                          // screen height
+        {{2400, 1080}, 0.0f, 1.5f},                          // match
+        {{800, 1080}, 0.0f, 0.5f},                           // screen width
+        {{800, 1080}, 0.5f, std::sqrt(0.6f)},                // match
+        {{800, 900}, 0.5f, std::sqrt(0.5f)},                 // screen height
+        {{800, 900}, 0.5f, std::sqrt(2.0f), {400, 900}},     // reference width
+        {{800, 900}, 0.5f, 2.0f, {400, 450}},                // reference height
+        {{800, 900}, 0.5f, std::sqrt(8.0f), {400, 225}},     // reference height
+        {{1600, 900}, 0.5f, 4.0f, {400, 225}},               // screen width
+        {{1600, 1800}, 0.5f, std::sqrt(32.0f), {400, 225}},  // screen height
+    };
+    const Case* last = nullptr;
     for (const Case& c : cases) {
+        if (last) {
+            // Holds the table to its order: with two numbers changed at once, or a factor equal
+            // to the last, a factor kept by mistake could go unseen.
+            const int changed = (c.screen.x != last->screen.x) + (c.screen.y != last->screen.y) +
+                                (c.match != last->match) + (c.reference.x != last->reference.x) +
+                                (c.reference.y != last->reference.y);
+            EXPECT_EQ(changed, 1) << c.screen.x << "x" << c.screen.y << " at " << c.match;
+            EXPECT_NE(c.factor, last->factor) << c.screen.x << "x" << c.screen.y;
+        }
+        last = &c;
         scaler.SetReferenceResolution(c.reference);
         scaler.SetMatchWidthOrHeight(c.match);
         Screen::SetDrawableSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
         Step();
         EXPECT_NEAR(canvas->ScaleFactor(), c.factor, 1e-4) << c.screen.x << "x" << c.screen.y;
-        // Whatever the factor, the canvas must still fill the screen's width: 800 pixels at 0.707
-        // are about 1131 units.
+        // Whatever the factor, the canvas must still fill the screen both ways: 800 pixels at
+        // 0.707 are about 1131 units, and 900 pixels about 1273.
         EXPECT_NEAR(canvas->Size().x * canvas->ScaleFactor(), c.screen.x, 1e-2);
+        EXPECT_NEAR(canvas->Size().y * canvas->ScaleFactor(), c.screen.y, 1e-2);
     }
 }
 
@@ -105,6 +130,7 @@
     EXPECT_NEAR(canvas->ScaleFactor(), 1.2f, 1e-4) << "destroyed";
     // Only the factor is frozen; the size still follows the new screen.
     EXPECT_NEAR(canvas->Size().x, 1600 / 1.2f, 1e-2);
+    EXPECT_NEAR(canvas->Size().y, 900 / 1.2f, 1e-2);
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndPositionPlaceTheCorners) {
@@ -151,6 +177,18 @@
          {0, 0},
          {0, 690, 0},
          {1280, 720, 0}},
+        {"stretched height", {0, 0}, {0, 1}, {0, 0.5f}, {40, 0}, {0, 0}, {0, 0, 0}, {40, 720, 0}},
+        // No number shared between the axes. The anchors span 640x360, less 40 and 60 is 600x300.
+        // The anchor point is a quarter of the way from 320 to 960 across and half of the way
+        // from 360 to 720 up, (480, 540), which puts the pivot at (490, 560).
+        {"uneven",
+         {0.25f, 0.5f},
+         {0.75f, 1.0f},
+         {0.25f, 0.5f},
+         {-40, -60},
+         {10, 20},
+         {340, 410, 0},
+         {940, 710, 0}},
     };
     for (const Case& c : cases) {
         Object& o = Object::Create(c.name, &canvasObject->GetTransform());
@@ -181,6 +219,10 @@
     // must follow though nothing was set on it.
     panel.SetSizeDelta({600, 300});
     ExpectVec(r.WorldCorner(2), {700, 400, 0}, "still at the top right");
+    // Now the height alone: the top edge moves from 400 to 600 and the right edge stays.
+    panel.SetSizeDelta({600, 500});
+    ExpectVec(r.WorldCorner(2), {700, 600, 0}, "at the top right of the taller panel");
+    ExpectVec(r.WorldCorner(0), {650, 550, 0}, "its own size kept");
 }
 
 TEST_F(RectTransformTest, LocalPositionSetOnTheTransformIsTakenOver) {
@@ -196,6 +238,8 @@
     // Moving to another parent keeps the world position; the anchored position follows.
     RectTransform& other = Element("Other", nullptr, {200, 200}, {50, 50});
     r.SetAnchoredPosition({250, 260});
+    // An anchored position has no depth, so the 7 set above must outlast it.
+    ExpectVec(r.WorldPosition(), {250, 260, 7}, "depth kept by the anchored position");
     r.GetTransform().SetParent(&other.GetTransform());
     ExpectVec(r.WorldPosition(), {250, 260, 7}, "world kept");
     // The new anchor point is the other element's lower left at (200, 200), hence 250 - 200 and
